When a position check or one of the closing set and win count checks in the TapToMoveToPoint test fails, the output does not say where the item was or how many placements remained. Failures should report this, so a broken placement can be diagnosed from the log alone.

The test takes Near from the fixture through `using test::Near;`, and that function returns a plain bool. Inside EXPECT_TRUE, a bool only lets gtest report that the expression was false where true was expected. The point that was measured and its distance from the expected one are lost. The closing checks have a similar gap: `EXPECT_EQ(setsNow(), 2)` and both `EXPECT_EQ(Wins(), 1)` print the two numbers and nothing about the item or the controller behind them.

I want Near in this file to return a testing::AssertionResult under the same name and with the same parameters, so the existing checks read as before and gain the detail when they fail. It still asks test::Near for the verdict and keeps the default tolerance of 0.05f, so no check becomes looser or stricter. Because the signature is the same, the using declaration has to go, otherwise the two would conflict. Changing Near in the fixture would reach other tests, so I keep this local. A small PointText function formats a point, because the closing checks need the same text.

For example, take an item at (0.5, -0.5) that is expected at (-1, 2). Today the failure says only that the value is false. With the new Near it also gives the point (0.500000, -0.500000), a distance of about 2.915 from (-1.000000, 2.000000), and the allowed 0.05. If the win count is 0 after the last release, the present output is 0 against 1. The new output adds tapObjectCount, so a placement that was never counted, which leaves the count above zero, can be told from a win that did not follow the last one.

The set count check reports isSet and the position of I1, which separates an item that was never taken from one whose set action did not run. These values are read only when a check fails, since gtest evaluates the streamed message only then. The controller pointer is fetched once and then used for the extra UpdateState call, with no frame run between the two. The final check says that it follows one placement more than the goal, so it cannot be confused with the identical comparison before it. The expected values all stay as they are.

@@ -12,7 +12,15 @@
 
 using test::MechanicsTest;
 using eng::Vec2;
-using test::Near;
+
+std::string PointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+/// test::Near that says, when it fails, where the point is and how far off.
+testing::AssertionResult Near(Vec2 at, Vec2 wanted, float within = 0.05f) {
+    if (test::Near(at, wanted, within)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << PointText(at) << ", " << (at - wanted).Length() << " from "
+                                       << PointText(wanted) << ", allowed " << within;
+}
 
 TEST_F(MechanicsTest, ItemsAreTakenBySpotsOfTheirIdAndThePlacementsWinOnce) {
     Load("tappoint");
@@ -60,13 +68,15 @@
     for (int i = 1; i <= 10; ++i) Step(eng::Input::PointerMove, Vec2{2.2f, 0} + (Vec2{1, 2} - Vec2{2.2f, 0}) * (i / 10.0f));
     Step(eng::Input::PointerUp, {1, 2});
     Idle(30);
-    EXPECT_EQ(setsNow(), 2);
-    EXPECT_EQ(Wins(), 1);
+    auto* controller = scene->GetComponent<game::TapToMoveToPoint>();
+    EXPECT_EQ(setsNow(), 2) << "item 1 let go on its spot: isSet " << item("I1")->isSet << ", at "
+                            << PointText(Pos("I1"));
+    EXPECT_EQ(Wins(), 1) << "placements still to make: " << controller->tapObjectCount;
 
     // Placements past the goal do not win the play again.
-    scene->GetComponent<game::TapToMoveToPoint>()->UpdateState();
+    controller->UpdateState();
     Idle(5);
-    EXPECT_EQ(Wins(), 1);
+    EXPECT_EQ(Wins(), 1) << "after one placement more than the goal";
 }
 
 }  // namespace
